A rollback should return each controller to the document it held just before its last accepted write. Today PrepareRollback silently passes over a history version it cannot read. The controller then gets an even older document, or is skipped with the claim that there is no earlier configuration. Neither tells the engineer what happened. When a version needed to settle the earlier document cannot be read, skip that controller, leave its mqtt.json alone, and give a reason that names the version and the read error. This includes the last accepted write itself. Rollbacks whose versions are readable must behave as before.

PrepareRollback finds the newest accepted write in the history, reads it into now, and then walks the older versions. It considers only accepted writes and reads, because those show what the controller really held. The first of them whose bytes differ from now becomes the rollback document. That matches the promise in the header: the controller gets back the document it held before its last accepted write.

The weakness is in the condition of that second loop. It joins three tests with &&: the version was held, ReadDocument succeeds, and then differs from now. A failed read therefore has the same effect as a version equal to now, and the loop moves on. The error string is filled in but nobody looks at it, and the present comment says as much.

Take a history whose versions, newest first, are an accepted write of C, a read of B and an accepted write of A, and suppose the file of B cannot be read. Under the present lines last is 0 and now is C. At i = 1 the read fails and the version is passed over. At i = 2 the document A differs from C, so before becomes 2 and A is restored into mqtt.json and returned to be sent. The controller goes back two states instead of one, and its item looks like any other successful preparation.

A shorter history shows the other symptom. With an accepted write of B followed by a single older read that cannot be opened, the loop ends with before still equal to versions.size(). The controller is then skipped with "нет прежней принятой конфигурации". That text is wrong: an earlier version is there, but it could not be read. An engineer who believes it will not look at the history folder, where the fault actually lies.

I want the search to stop at the first held version it cannot read and to skip the controller. An unreadable version might equal now, in which case going further would be right, or it might be the very state the rollback is meant to bring back. Without its bytes there is no way to tell. Since the result is sent to a device, I prefer refusing with a reason to guessing. The same function already treats the newest accepted write this way: if that one cannot be read, the controller is skipped and nothing older is tried.

I considered keeping the search as it is and only attaching a warning to the item. TBulkWriteItem has SkipText, but that says why an item is not sent, so a warning on an item that is sent has no place to go without changing the header. It would also come too late, since mqtt.json is replaced during preparation. Comparing THistoryVersion::Size with the length of now does not help either: a different size proves that the state differs, but the bytes needed to restore it are still missing.

The search has several outcomes now, and expressing them through two indexes that mean "none" when they equal versions.size() is already hard to follow. I therefore move it into a file-local function, FindHeldBefore, which returns true with the version and its document, or false with a reason. This is the bool and error-text convention that the surrounding calls use, so PrepareRollback is left with three steps for a controller: check the folder, find the document, restore it.

Each read inside the search goes through one small helper that builds the reason on failure. The reason names the version by its local time and by what made it, using FormatLocalTime and HistorySourceText from the history header, and ends with the error from ReadDocument. Those are probably the terms in which the engineer sees versions elsewhere in the program, so the faulty one should be easy to find. The header describes the source text as 1251 and the new Russian words use the _w literal, so the reason keeps the encoding that SkipText requires.

The newest accepted write uses the same helper. Today its failure gives the bare error of ReadDocument, which does not necessarily say which version is meant. The new reason still contains that error whole, with the version in front of it. This is a visible change of text, but the outcome for that controller is the same skip.

LastAcceptedDocument contains its own scan for the newest accepted write, with the condition written out again. Since the search needs the same scan, I give both one helper, NewestAcceptedWrite, built on a predicate IsAcceptedWrite. The result of LastAcceptedDocument does not change: false when there is no accepted write, otherwise whatever ReadDocument returns for the newest one, with older versions never tried. Its silence about the error is harmless, because its signature offers no error text and false already covers "no usable document".

The readable cases must come out as they do now. For an accepted write of B, a read of B and an accepted write of A, the newest write is at index 0, the read at index 1 equals it and is passed over, and A at index 2 is returned. Versions of other sources, such as a save or a restore, are still ignored before any read is attempted, so an unreadable save between two writes does not block a rollback. A history without an accepted write, or with nothing different before it, keeps the present text "нет прежней принятой конфигурации".

An unreadable version older than the chosen one must not matter either. The search returns as soon as it finds a differing document, so it never opens anything beyond it. In the first example with B readable and A damaged, B is restored exactly as today. Only versions from the last accepted write down to the document being looked for can cause the new skip.

The restore still happens only after the search has succeeded, so a controller skipped for its history has no file replaced and no restore recorded in this call. The callers need no change: the window and the command line both take the result of PrepareRollback as a list of items, and a skipped item already carries its reason. The comment above PrepareRollback says that every controller with an item has its file restored, which is loose because skipped controllers have items too, so I word it more exactly.

A test should pin four things on a prepared history folder. With the middle version unreadable, the item has Skip set, an empty Document, a SkipText containing the read error, and mqtt.json keeps its bytes. With the only older version unreadable, the text is not the "no earlier configuration" one. With an unreadable save in between, or an unreadable version beyond the chosen one, the rollback still succeeds. How to make a version unreadable in a test has to be checked, since permission bits do not stop a test that runs as root.

@@ -4,6 +4,7 @@
  * rows and do not count as chosen. The failure allowance is fixed at construction from the chosen
  * count. The run reports each row through Started and Finished and closes with EndRest. Counts,
  * the threshold test, the summary and the CSV are all derived from the row states.
+ * A rollback never guesses past a history version it cannot read: such a controller is skipped.
  */
 #include "bulk/BulkWrite.h"
 
@@ -41,16 +42,35 @@
     return chosen * std::size_t(limit.Value) / 100;
 }
 
-// Takes the first accepted write in the order Versions() gives. If that document cannot be read,
-// the result is false and older versions are not tried.
+namespace {
+
+bool IsAcceptedWrite(const THistoryVersion& v) {
+    return v.Source == THistorySource::Write && v.Accepted;
+}
+
+// Whether the version shows what the controller itself held: a write it accepted or a read from
+// it. The other sources only tell what the tool kept on its own side or failed to deliver.
+bool WasHeld(const THistoryVersion& v) {
+    return IsAcceptedWrite(v) || v.Source == THistorySource::Read;
+}
+
+// The index of the first accepted write in the order Versions() gives, newest first;
+// versions.size() when there is none.
+std::size_t NewestAcceptedWrite(const std::vector<THistoryVersion>& versions) {
+    return std::size_t(std::find_if(versions.begin(), versions.end(), IsAcceptedWrite) - versions.begin());
+}
+
+}  // namespace
+
+// If the newest accepted write cannot be read, the result is false and older versions are not
+// tried.
 bool LastAcceptedDocument(const ZOREN_OBJECT& controller, std::string& document) {
     const TConfigHistory history(controller.Path);
-    for (const THistoryVersion& v : history.Versions()) {
-        if (v.Source != THistorySource::Write || !v.Accepted) continue;
-        std::string error;
-        return history.ReadDocument(v, document, error);
-    }
-    return false;
+    const std::vector<THistoryVersion> versions = history.Versions();
+    const std::size_t last = NewestAcceptedWrite(versions);
+    if (last == versions.size()) return false;
+    std::string error;
+    return history.ReadDocument(versions[last], document, error);
 }
 
 namespace {
@@ -62,6 +82,44 @@
     item.Skip = true;
     item.SkipText = std::move(text);
     return item;
+}
+
+// Reads a version that the choice of the rollback document depends on. On false, reason (1251)
+// names the version by its local time and what made it, and ends with the read error.
+bool ReadForRollback(const TConfigHistory& history, const THistoryVersion& v, std::string& document,
+                     std::string& reason) {
+    std::string error;
+    if (history.ReadDocument(v, document, error)) return true;
+    reason = std::string("не читается версия истории "_w) + FormatLocalTime(v.TimeMs) + " (" +
+             HistorySourceText(v.Source, v.Accepted) + "): " + error;
+    return false;
+}
+
+// Finds what the controller held before its newest accepted write: the newest older accepted write
+// or read of other bytes (the same document written twice is one state of the controller).
+// Example: versions [accepted write of B, read of B, accepted write of A] give A, since the read
+// equals the newest write and is passed over.
+// On false, reason (1251) tells why there is no such document.
+bool FindHeldBefore(const ZOREN_OBJECT& c, THistoryVersion& version, std::string& document,
+                    std::string& reason) {
+    const TConfigHistory history(c.Path);
+    const std::vector<THistoryVersion> versions = history.Versions();
+    const std::size_t last = NewestAcceptedWrite(versions);
+    if (last < versions.size()) {
+        std::string now;
+        if (!ReadForRollback(history, versions[last], now, reason)) return false;
+        for (std::size_t i = last + 1; i < versions.size(); ++i) {
+            if (!WasHeld(versions[i])) continue;
+            // An unreadable version may be the very state looked for, so the search ends here
+            // rather than settle for an older one.
+            if (!ReadForRollback(history, versions[i], document, reason)) return false;
+            if (document == now) continue;
+            version = versions[i];
+            return true;
+        }
+    }
+    reason = std::string("нет прежней принятой конфигурации"_w);
+    return false;
 }
 
 }  // namespace
@@ -111,8 +169,8 @@
     return items;
 }
 
-// Unlike PrepareBulkWrite, this writes to disk while preparing: each controller that gets an item
-// has its mqtt.json already restored.
+// Unlike PrepareBulkWrite, this writes to disk while preparing: each controller that is not skipped
+// has its mqtt.json already restored. One skipped for its history keeps the file it has.
 std::vector<TBulkWriteItem> PrepareRollback(const std::vector<ZOREN_OBJECT>& controllers) {
     std::vector<TBulkWriteItem> items;
     for (const ZOREN_OBJECT& c : controllers) {
@@ -121,44 +179,21 @@
             items.push_back(Skipped(c, error));
             continue;
         }
-        const TConfigHistory history(c.Path);
-        const std::vector<THistoryVersion> versions = history.Versions();
-        // The newest accepted write, then what the controller held before it: the
-        // newest older accepted write or read of other bytes (the same document
-        // written twice is one state of the controller).
-        std::size_t last = versions.size();
-        // Stops at the first accepted write. Example: versions [accepted write of B, read of B,
-        // accepted write of A] give last = 0 and now = B. At i = 1 the read equals now and is
-        // passed over; at i = 2, A differs, so before = 2 and then = A.
-        for (std::size_t i = 0; i < versions.size() && last == versions.size(); ++i)
-            if (versions[i].Source == THistorySource::Write && versions[i].Accepted) last = i;
-        std::string now, then;
-        // With no accepted write, last equals the size, the read is not attempted and the
-        // controller is skipped below.
-        if (last < versions.size() && !history.ReadDocument(versions[last], now, error)) {
+        THistoryVersion version;
+        std::string document;
+        if (!FindHeldBefore(c, version, document, error)) {
             items.push_back(Skipped(c, error));
-            continue;
-        }
-        std::size_t before = versions.size();
-        for (std::size_t i = last + 1; i < versions.size() && before == versions.size(); ++i) {
-            const bool held = (versions[i].Source == THistorySource::Write && versions[i].Accepted) ||
-                              versions[i].Source == THistorySource::Read;
-            // A version that cannot be read is passed over, and its error is not reported.
-            if (held && history.ReadDocument(versions[i], then, error) && then != now) before = i;
-        }
-        if (last == versions.size() || before == versions.size()) {
-            items.push_back(Skipped(c, std::string("нет прежней принятой конфигурации"_w)));
             continue;
         }
         // If the restore fails, the controller is skipped with the restore's error and nothing is
         // sent.
-        if (!RestoreConfigurationVersion(c, versions[before], error)) {
+        if (!RestoreConfigurationVersion(c, version, error)) {
             items.push_back(Skipped(c, error));
             continue;
         }
         TBulkWriteItem item;
         item.Controller = c;
-        item.Document = std::move(then);
+        item.Document = std::move(document);
         items.push_back(std::move(item));
     }
     return items;
